When SDL_mixer on the checking machine comes without MP3 or Ogg Vorbis support, the media check still starts as if nothing were wrong. Good page sounds of that kind then fail one after another with whatever error the loader gives, so an author is led to think the files are damaged. When such a sound fails to load because its decoder is missing, the reason should name the decoder and make clear that the fault may not lie in the file, while keeping the loader's own error. Startup should still succeed, and other failures should keep their present reasons.

InitMediaCheck asks SDL_mixer for MP3 and Ogg support by calling Mix_Init, and it throws the result away. That result is a mask of the decoders that were really loaded, and Mix_Init can come back with fewer than were requested. The next thing the function checks is Mix_OpenAudio, which needs no MP3 or Ogg support to succeed. A machine with a reduced SDL_mixer therefore gets through startup without any sign that one kind of sound cannot be checked.

The consequence appears in SoundDecodes. Mix_LoadWAV returns null for a file whose decoder is missing, exactly as it does for a file that is damaged. The code then copies the text from Mix_GetError into the reason, with one exception for "Out of memory". That text depends on the library, and it probably speaks of an unrecognized format, which reads like a verdict on the file. Someone may then re-encode a perfectly good sound when the real remedy is to install a library.

The most obvious remedy is to make InitMediaCheck return false when the mask is incomplete. I decide against it because the tool's main program tests that return value, so a machine without MP3 support would probably lose the picture checks and the Ogg checks as well. A book with no MP3 in it has no need of that decoder. It is better to let startup succeed, remember what is missing, and bring it up only when a sound that needs it fails.

So I keep the requested flags in wanted and the result in loaded, and I store wanted & ~loaded in missing_decoders. I mask rather than compare the two values for equality, because an extra bit in the result would do no harm and should not count as a gap. The assignment comes after Mix_OpenAudio has succeeded, and ShutdownMediaCheck sets the value back to zero. Without that reset, a load attempted after shutdown would fail for want of an open device, and the reason would wrongly blame a decoder.

To connect a failed file with a decoder I look at its first bytes rather than at its extension, since a file can be misnamed and, as far as I know, SDL_mixer also goes by content. An Ogg page begins with "OggS", but the container can carry codecs other than Vorbis. I therefore also require the word "vorbis" at offset 29, which follows the 27-byte page header, one segment-length byte and the packet type byte. For MP3 I accept an "ID3" tag or a frame header whose sync bits are set and whose layer bits mean Layer III. The mask 0xE6 with the value 0xE2 tests both at once, and it leaves out AAC streams, which share the sync bits but have zero layer bits.

Take a good MP3 whose first two bytes are 0xFF and 0xFB, on a machine where Mix_Init returns only MIX_INIT_OGG. Suppose that Mix_LoadWAV fails with the text "Unrecognized audio format". Under the present lines, the reason is that text and nothing more. Under the new lines missing_decoders is MIX_INIT_MP3, and 0xFB & 0xE6 gives 0xE2, so the reason becomes "SDL_mixer has no MP3 decoder on this machine, so the file itself may be fine (Unrecognized audio format)". If both decoders are loaded, missing_decoders is zero and the same failure gives the bare error, as it does now.

The file is opened a second time only after a load has failed, when the caller wants a reason and some decoder is missing. The buffer starts out filled with zeros, so a file that cannot be opened matches no signature and keeps the loader's error, and a file that is shorter than the buffer is compared with zeros in place of the bytes it lacks. Its fixed size also keeps the comparison at offset 29 within bounds. The "Out of memory" test stays first, because a sound that gets as far as exceeding the allocation bound evidently has a working decoder.

A damaged MP3 on such a machine receives the new reason too. That is right, because without the decoder nothing can tell damage from health, and this is why the wording says "may be fine" and does not promise that it is. An ID3 tag can occasionally stand in front of another format, and there the hint would name the wrong decoder, but the loader's own error is still in the parentheses. SoundDecodes returns false in all these cases, so a sound that could not be checked is never passed as good.

A test should pin down that a damaged MP3 gives the plain loader error when both decoders are present, and that an Ogg file carrying something other than Vorbis never produces the decoder hint. The missing-decoder case needs an SDL_mixer built without MP3 support. There, InitMediaCheck should return true, an MP3 should fail with a reason that names MP3, and an Ogg Vorbis sound should still decode.

@@ -15,6 +15,42 @@
 
 #include "sdl_memory.h"
 
+namespace {
+
+// The decoders SDL_mixer was asked for and does not have, as MIX_INIT_ flags.
+// Zero except between a successful InitMediaCheck and ShutdownMediaCheck.
+int missing_decoders = 0;
+
+// Which decoder a sound needs, told by its first bytes and not by its name:
+// a MIX_INIT_ flag, or 0 when it is neither MP3 nor Ogg Vorbis.
+int DecoderNeeded(const std::string& path) {
+    // Zeros stand in for whatever a short or unreadable file does not supply.
+    std::string head(35, '\0');
+    std::ifstream in(path, std::ios::binary);
+    in.read(&head[0], static_cast<std::streamsize>(head.size()));
+    // Ogg carries other codecs too; the first packet of a Vorbis stream names it.
+    if (head.compare(0, 4, "OggS") == 0)
+        return head.compare(29, 6, "vorbis") == 0 ? MIX_INIT_OGG : 0;
+    if (head.compare(0, 3, "ID3") == 0)
+        return MIX_INIT_MP3;
+    // A bare MPEG audio frame: the sync bits, then the bits for Layer III.
+    const auto first = static_cast<unsigned char>(head[0]);
+    const auto second = static_cast<unsigned char>(head[1]);
+    return first == 0xFF && (second & 0xE6) == 0xE2 ? MIX_INIT_MP3 : 0;
+}
+
+// The name of the decoder this sound needs and SDL_mixer lacks, or null.
+const char* MissingDecoderFor(const std::string& path) {
+    if (missing_decoders == 0)
+        return nullptr;
+    const int needed = DecoderNeeded(path) & missing_decoders;
+    if (needed == 0)
+        return nullptr;
+    return needed == MIX_INIT_MP3 ? "MP3" : "Ogg Vorbis";
+}
+
+}  // namespace
+
 bool InitMediaCheck(std::string* why) {
     // Decoding needs no sound card: the dummy driver takes the place of one.
     setenv("SDL_AUDIODRIVER", "dummy", 1);
@@ -24,7 +60,8 @@
             *why = SDL_GetError();
         return false;
     }
-    Mix_Init(MIX_INIT_MP3 | MIX_INIT_OGG);
+    const int wanted = MIX_INIT_MP3 | MIX_INIT_OGG;
+    const int loaded = Mix_Init(wanted);
     if (Mix_OpenAudio(44100, AUDIO_S16SYS, 2, 4096) != 0) {
         if (why)
             *why = Mix_GetError();
@@ -32,10 +69,13 @@
         SDL_Quit();
         return false;
     }
+    // Not a failure: pictures and the other sounds can still be checked.
+    missing_decoders = wanted & ~loaded;
     return true;
 }
 
 void ShutdownMediaCheck() {
+    missing_decoders = 0;
     Mix_CloseAudio();
     Mix_Quit();
     SDL_Quit();
@@ -72,10 +112,16 @@
     if (!chunk) {
         // The player decodes a page sound whole, within the same bound.
         const std::string error = Mix_GetError();
-        if (why)
-            *why = error == "Out of memory" ? "it decodes to more than the player holds of one sound, "
-                                              "128 MiB (about 12 minutes)"
-                                            : error;
+        if (why) {
+            if (error == "Out of memory")
+                *why = "it decodes to more than the player holds of one sound, "
+                       "128 MiB (about 12 minutes)";
+            else if (const char* decoder = MissingDecoderFor(path))
+                *why = std::string("SDL_mixer has no ") + decoder +
+                       " decoder on this machine, so the file itself may be fine (" + error + ")";
+            else
+                *why = error;
+        }
         return false;
     }
     bool audible = chunk->alen > 0;
